A container's child list, its children's parent pointers and the ownership record can stop agreeing when something interrupts an operation. If a destroy listener moves a sibling elsewhere while its container is being destroyed, that sibling ends up in the new container's list with no parent. A child added to the dying container at that moment keeps pointing at it. A sort whose comparison throws can spoil the list, and running out of memory while adding or clearing children can lose a child or leave the clearing half done. The three should agree after each of these. Drawing order and destruction order must stay the same.

A child relationship is stored in three places: the raw pointer in `children_`, the child's `parent_`, and the child's `ownedByParent_` flag. The class only works if these three agree. On the normal path they do. The weak points are the moments when code from outside the class runs in the middle of an operation, or when a step that allocates memory fails.

The destructor is the clearest case. It moves the list out, then walks it once, and for each child it clears `parent_` and deletes the child if it is owned. Deleting a child can run a destroy listener, and at that moment the later siblings still have `parent_` set to the dying container, although its list is already empty. Whatever the listener does with those siblings, the walk reaches them afterwards and overwrites the result.

Take a container `box` with an owned child `a` followed by a child `b` that it does not own, and a second, empty container `other`. The destroy listener of `a` calls `other.addChild(b)`. Today that call succeeds, so the list of `other` is [b] and `b.parent()` is `other`. Then the walk in the destructor of `box` arrives at `b` and sets its `parent_` to `nullptr`. The result is that `other` lists `b` at index 0 while `b` says that it has no parent. The same walk also assumes that each later sibling still exists when its turn comes, which is not so if the listener destroyed it.

The remedy is to let go of all children before destroying any of them. The first pass clears `parent_` and the flag on each child and notes which ones are owned; the second pass deletes the owned ones. In the example, `b` has no parent by the time the listener runs, `other.addChild(b)` gives it one, and the destructor never looks at `b` again. At the end `b.parent()` is `other`, as it should be.

`removeChildren()` already works in that order, so calling it from the destructor is tempting. I decide against it because it destroys the owned children top-most first, whereas the destructor goes in drawing order from the bottom. A destroy listener can observe that order, and nothing here calls for changing it. I also do not want an allocation in a destructor, where a failure would end the program. The owned pointers can be packed to the front of the list that was just moved out, because the write position never passes the read position.

An owned sibling that a listener adds to another container deserves a thought. It has already been let go, so it arrives there as a child that is not owned, and the destructor still deletes it when its turn comes. That fits the documented promise that owned children are deleted when the container goes. The sibling has the new parent recorded, and an object being destroyed leaves its parent, so no stale pointer stays in the other list.

A listener can also add a child to the dying container itself. `children_` is empty but usable at that point, so the call succeeds, and today nobody looks at the list again: the new child keeps a `parent_` that points at a container which is gone, and an owned one is never deleted. Repeating the two passes until `children_` stays empty covers this. The price is that a listener which adds a new child with the same listener every time would keep the destructor busy for ever, but I consider that a mistake in the listener, and silently abandoning the child would only hide it.

Sorting is the other place where a caller's code runs inside an operation. `std::stable_sort` works directly on `children_`, and `less` is an arbitrary `std::function` that may throw. The algorithm moves pointers between the list and a buffer, so an exception halfway can leave one pointer in the list twice and another not at all. With children [a, b, c] and a comparison that throws on its second call, the present contents afterwards are unspecified. If I sort a copy and swap it in at the end, the list is still exactly [a, b, c]. The cost is one more short-lived vector per sort, which is modest, since a stable sort normally allocates a buffer anyway.

The remaining cases are about allocation. `addChildAt()` takes the child out of its old parent first and only then calls `insert()`, whose `children_.insert` may have to grow the vector. If that throws, the child belongs to nobody, and an owned child is lost because its flag has been cleared. `adopt()` has the same order and makes it worse by calling `child.release()` at the start, so a failure leaks the object even if it never had a parent.

Reserving space before detaching would solve this, but `reserve` with the size plus one can allocate exactly that much each time, which defeats the vector's geometric growth when many children are added in a row. It is simpler to let `insert()` perform its one fallible step first and take the child from the old parent afterwards. For a moment both lists hold the pointer, but nothing except our own bookkeeping runs in between. If `children_.insert` throws, the child is still with its old parent and the flag is untouched.

That order would be wrong when the old parent is this same container, because the list would then hold the pointer twice and `detachChild()` could take out the wrong one. `addChildAt()` already treats this case as a move and returns early. `adopt()` has to unlink the child itself before calling `insert()`. For [a, b, c], adopting `a` at index 2 still gives [b, c, a], and the slot that `a` leaves means that the vector does not have to grow.

In `adopt()` the `unique_ptr` should keep the object until the list has it. A refusal then needs no explicit `delete`, because the parameter deletes the object when the call ends, and a failed insertion is covered by the same mechanism. The ownership flag is set at the moment the pointer is released, so there is no point at which the object has neither holder. The refusal message stays as it is.

`removeChildren()` has a smaller version of the problem. It fills the `owned` vector and clears the parent pointers in the same loop, so a failed `push_back` leaves some children without a parent while the list still contains them all. Collecting first and clearing afterwards means that a failure changes nothing. The backward walk stays for the collecting part, so the destruction order remains top-most first, and `children_.clear()` still keeps the vector's capacity for a container that is refilled.

Tests should pin down the cases that can be triggered from outside. One destroys a container whose owned child moves an unowned sibling, and expects the sibling's parent to be the new container. One adds both an unowned and an owned child from a listener during destruction, and expects the first to have no parent afterwards and the second to be destroyed. One sorts with a throwing comparison and expects the old order with every parent intact. Adopting a child that is already in the container should keep its resulting index. The allocation failures would need a replaced `operator new`, which is probably not worth it here, so those rest on the order of the steps.

@@ -12,23 +12,34 @@
 // Keeps an ordered list of raw child pointers, with ownership recorded as a flag on each child
 // instead of in the list. Single additions and removals go through insert() and detachChild(),
 // which keep the list and the child's parent pointer in step; the bulk paths clear both
-// themselves. List order is drawing order, so rendering walks forwards and hit tests walk
+// themselves. Code from outside, such as a destroy listener or a sort's comparison, and steps that
+// can fail run only while the list, the parent pointers and the flags agree, so an interruption
+// cannot leave them apart. List order is drawing order, so rendering walks forwards and hit tests walk
 // backwards, trying the top-most child first. While flattened, render() draws the children once
 // into a texture and shows that until it is dropped or stops fitting the context.
 Container::Container() = default;
 
-// The list is moved out first, so code run by a child's destructor, such as a destroy listener,
-// finds this container already empty. Clearing parent_ before the delete keeps that destructor
-// from calling detachChild() on a container that is going away.
+// The list is moved out and every child let go before any is destroyed, so code run by a child's
+// destructor, such as a destroy listener, finds this container already empty and the siblings
+// without a parent. What that code does with a sibling that was not owned is final: the sibling is
+// not touched again here.
 Container::~Container() {
-    auto children = std::move(children_);
-    children_.clear();
-    for (DisplayObject* c : children) {
-        c->parent_ = nullptr;
-        if (c->ownedByParent_) {
+    // Such code may also add a child to this container. Another round then lets go of that one too,
+    // because no child may keep pointing at a container that is gone.
+    while (!children_.empty()) {
+        auto children = std::move(children_);
+        children_.clear();
+        // The owned children are packed to the front of the same list, still in drawing order,
+        // which spares the destructor an allocation that could fail.
+        size_t numOwned = 0;
+        for (DisplayObject* c : children) {
+            c->parent_ = nullptr;
+            if (!c->ownedByParent_) continue;
             c->ownedByParent_ = false;
-            delete c;
+            children[numOwned++] = c;
         }
+        children.resize(numOwned);
+        for (DisplayObject* c : children) delete c;
     }
 }
 
@@ -42,17 +53,13 @@
         log("addChild refused: a container cannot contain itself or an ancestor");
         return child;
     }
-    bool owned = false;
-    if (child.parent_) {
-        if (child.parent_ == this) {
-            // Re-adding moves it; the index counts without the child itself.
-            setChildIndex(child, std::min(index, numChildren() - 1));
-            return child;
-        }
-        // Read before detachChild(), which clears the flag.
-        owned = child.ownedByParent_;
-        child.parent_->detachChild(child);
-    }
+    if (child.parent_ == this) {
+        // Re-adding moves it; the index counts without the child itself.
+        setChildIndex(child, std::min(index, numChildren() - 1));
+        return child;
+    }
+    // Read before insert(), which takes the child from its old parent and so clears the flag.
+    const bool owned = child.ownedByParent_;
     insert(child, index);
     child.ownedByParent_ = owned;
     return child;
@@ -60,26 +67,29 @@
 
 void Container::adopt(std::unique_ptr<DisplayObject> child, int index) {
     if (!child) return;
-    // The list holds raw pointers, so from here each path must either delete the object or record
-    // ownership in its flag.
-    DisplayObject* c = child.release();
+    // `child` holds the object until the list has it, so a refusal or a failed insertion deletes
+    // it when the call ends.
+    DisplayObject* c = child.get();
     if (c == this || (dynamic_cast<Container*>(c) && static_cast<Container*>(c)->contains(*this))) {
         log("addOwnedChild refused: a container cannot contain itself or an ancestor");
-        delete c;  // we were handed ownership; nothing else holds it
-        return;
-    }
-    // Unlinked from the old parent first, so two lists never hold the same object. This also
-    // clears the ownership flag, which is why it is set only at the end.
-    if (c->parent_) c->parent_->detachChild(*c);
+        return;  // we were handed ownership; nothing else holds it, so it goes with `child`
+    }
+    // A child that is already here is unlinked first, so the list never holds it twice and the
+    // index counts without it. The slot it leaves is room enough for insert().
+    if (c->parent_ == this) detachChild(*c);
     insert(*c, index);
-    c->ownedByParent_ = true;
+    // Set only now, because leaving an old parent clears the flag.
+    child.release()->ownedByParent_ = true;
 }
 
 void Container::insert(DisplayObject& child, int index) {
     // Out-of-range indices are pulled in: among three children, -5 becomes 0 and 99 becomes 3, the
     // end.
     index = std::clamp(index, 0, numChildren());
+    // Growing the list is the one step that can fail, so it comes before the child leaves its old
+    // parent, which is never this container. After a failure the child is still where it was.
     children_.insert(children_.begin() + index, &child);
+    if (child.parent_) child.parent_->detachChild(child);
     child.parent_ = this;
     setRequiresRedraw();
 }
@@ -112,10 +122,11 @@
     // owned one is destroyed, so no destructor sees a half-emptied container.
     std::vector<DisplayObject*> owned;
     // Walking backwards collects the owned children top-most first, which is the order they are
-    // destroyed in.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        DisplayObject* c = *it;
-        if (c->ownedByParent_) owned.push_back(c);
+    // destroyed in. No child is let go until all are collected: growing `owned` can fail, and then
+    // the container must still be whole.
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+        if ((*it)->ownedByParent_) owned.push_back(*it);
+    for (DisplayObject* c : children_) {
         c->parent_ = nullptr;
         c->ownedByParent_ = false;
     }
@@ -175,9 +186,13 @@
 }
 
 void Container::sortChildren(const std::function<bool(const DisplayObject&, const DisplayObject&)>& less) {
-    // The comparison must be a strict weak ordering, as std::stable_sort requires.
-    std::stable_sort(children_.begin(), children_.end(),
+    // The comparison must be a strict weak ordering, as std::stable_sort requires, and must not
+    // change this container. It may throw: a copy is sorted, because a list sorted in place could
+    // then be left with one child twice and another missing.
+    std::vector<DisplayObject*> sorted = children_;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const DisplayObject* a, const DisplayObject* b) { return less(*a, *b); });
+    children_.swap(sorted);
     setRequiresRedraw();
 }
 
